The merge benchmark does not compare like with like. The timed merge also includes copying the saved layer list back into the document and deleting the merged layer's files. A merge that fails or does nothing is still timed as if it had worked. The reference copies the ten pictures onto the same spot and writes files smaller than the area the layers cover. Time only the merge, let the reference place each picture where its layer lies and write files of the covering size, and end the run with the reason when a merge or reference write fails. Keep the target at 2.0.

The "merge" comparison should answer one question: how much slower is FusionnerImages than a plain copy of the same pictures plus four BMP writes? Today the measured side does more than that. Its lambda begins with fixture->doc->Images = fixture->layers, which copies every layer record, and it ends with SupprimerFichiersImage on the merged layer. Each picture layer has a 1080 x 840 mask of one byte per pixel, so restoring ten of them copies 9,072,000 bytes per iteration. The pictures themselves are QImage values and are shared until written, so the masks are the bulk of that copy. None of this belongs to a merge.

The return value is the second problem. It goes into benchmark::DoNotOptimize and nobody looks at it. FusionnerImages can return Nothing or Failed, and a failed merge leaves the layers as they were. The iteration would then count as a very fast merge, and the cleanup would delete the files of the last layer, which in that case is one of the ten inputs. A benchmark that looks better when the code under test breaks is misleading, so I want any result other than MergeResult::Merged to stop the run with its reason.

The reference is off in the other direction. Layer i is placed at X = i * 7 and Y = -i * 5, so the ten layers spread over 1143 x 885 pixels. The reference allocates 1150 x 890, copies every picture to column 0 and row 0, and then writes four crops of 1080 x 840. Each crop comes from target.copy, so the reference also pays for four picture copies that its description does not mention, while its files are smaller than the area a merged layer has to cover.

For the restoring work, bench::registerComparison already has an overload with a reset step that runs outside the timing, before the first iteration and after each iteration of either side. That fits better than pausing the timer by hand, which the plain lambdas have no access to anyway. The layer list assignment, setCurrentLayer(1) and the file deletion all move into that step. Restoring after a reference iteration is redundant, but it is untimed and lets both sides start after the same work.

The reset step has one trap: it also runs when no merge has taken place, namely before the first iteration and after every reference iteration. Calling SupprimerFichiersImage(DerniereImage()) unconditionally would then delete the work files of the tenth layer. A visible merge replaces its participants with one layer, so after it the document holds fewer layers than fixture->layers. I use that size comparison as the condition and delete files only then, before the list is put back, because afterwards DerniereImage would no longer point at the merged layer. A separate flag would work too, but it would be one more piece of state to keep in step.

For the reference I name the steps kStepX and kStepY and derive kCoverWidth and kCoverHeight from them, so the layer placement and the target size cannot drift apart. The layers go upwards, so their rows need a shift of kCoverHeight - kHeight, which is 45. Layer 1 in the list lies at (0, 0): its row 0 lands on target row 45 and its last row, 839, on row 884, the last one of 885. Layer 10 lies at (63, -45): its row 0 lands on target row 0, and its pixels fill columns 63 to 1142. Under the present lines both layers land on rows 0 to 839 and columns 0 to 1079.

The copy goes through rowTable, which detaches the picture once and returns its row addresses, so this really is the row-pointer copy that the header comment promises. The finished target is passed to pictures::writeBmp directly, without a crop. Each file then holds 1143 x 885 pixels instead of 1080 x 840. writeBmp returns false with a reason, and an unnoticed failure there would shrink the reference time, so it ends the run just as a failed merge does. Printing to stderr and aborting is also how bench::makeDocument treats a document it cannot create.

The printed ratio will move, and figures taken before this change are not comparable with later ones. The measured side loses the copy and the deletion, while the reference loses four crops and gains larger files, so I cannot say from the code where the ratio settles. I leave the target at 2.0, since choosing another value needs measurements.

There is no separate test for a benchmark, so the checks belong in the run itself. Worth confirming by hand are that the run completes with every merge returning Merged, that the working folder does not gain files from one merge to the next, and that the ref files measure 1143 x 885. The header comment has to change as well, because it still speaks of 1080 x 840 files and says nothing about what is left out of the timing.

@@ -1,7 +1,8 @@
 // Merging ten visible 1080 x 840 layers with mixed masks into one new layer
 // (pictures, masks, outlines, its four work files, composite and descriptor),
-// against a plain row-pointer copy of the same ten pictures plus writing four
-// 1080 x 840 BMP files.
+// against a plain row-pointer copy of the same ten pictures, each at its layer's
+// place, plus writing four BMP files of the size that covers them all. Putting
+// the document back between two runs is not timed.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,19 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 840;
 constexpr int kLayers = 10;
+// Each layer lies this far right of and above the one before it.
+constexpr int kStepX = 7;
+constexpr int kStepY = 5;
+// The size that covers all the layers.
+constexpr int kCoverWidth = kWidth + (kLayers - 1) * kStepX;
+constexpr int kCoverHeight = kHeight + (kLayers - 1) * kStepY;
+
+// A timed step that fails ends the run: its time would mean nothing.
+[[noreturn]] void refuse(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    std::abort();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,8 +54,8 @@
             const int index = doc->AjouterImage(picture, QImage(), nullptr, QStringLiteral("in"),
                                                 QStringLiteral("L%1").arg(i));
             Insv& layer = doc->Images[std::size_t(index)];
-            layer.X = i * 7;
-            layer.Y = -i * 5;
+            layer.X = i * kStepX;
+            layer.Y = -i * kStepY;
             // Mixed masks: opaque, transparent and partial bands.
             layer.Masque = Trans(kWidth, kHeight, 100);
             for (int y = 0; y < kHeight; ++y) {
@@ -57,23 +73,35 @@
     bench::registerComparison(
         "merge", 2.0,
         [] {
+            QString error;
+            if (FusionnerImages(*fixture->doc, mergemodes::kVisible, &error) != MergeResult::Merged)
+                refuse("merge", error);
+        },
+        [] {
+            QImage target = pixels::newPicture(kCoverWidth, kCoverHeight, CouleursCles::red);
+            const TRGB rows = rowTable(target);
+            for (int i = 1; i <= kLayers; ++i) {
+                const Insv& layer = fixture->layers[std::size_t(i)];
+                // The highest layer starts on the target's first row.
+                const int top = layer.Y + kCoverHeight - kHeight;
+                for (int y = 0; y < kHeight; ++y)
+                    std::memcpy(rows[std::size_t(top + y)] + layer.X, layer.Image.constScanLine(y),
+                                std::size_t(kWidth) * 4);
+            }
+            QString error;
+            for (int f = 0; f < 4; ++f) {
+                if (!pictures::writeBmp(fixture->dir.path() + QStringLiteral("/ref%1.bmp").arg(f), target, &error))
+                    refuse("reference", error);
+            }
+            benchmark::DoNotOptimize(target.constBits());
+        },
+        [] {
+            // After a merge (it leaves fewer layers) the new layer's files go, or
+            // every run would leave four more.
+            if (fixture->doc->Images.size() < fixture->layers.size())
+                fixture->doc->SupprimerFichiersImage(fixture->doc->DerniereImage());
             fixture->doc->Images = fixture->layers;
             fixture->doc->setCurrentLayer(1);
-            benchmark::DoNotOptimize(FusionnerImages(*fixture->doc, mergemodes::kVisible));
-            // The new layer's files go, or every run would leave four more.
-            fixture->doc->SupprimerFichiersImage(fixture->doc->DerniereImage());
-        },
-        [] {
-            QImage target = pixels::newPicture(kWidth + 70, kHeight + 50, CouleursCles::red);
-            for (int i = 1; i <= kLayers; ++i) {
-                const QImage& source = fixture->layers[std::size_t(i)].Image;
-                for (int y = 0; y < kHeight; ++y)
-                    std::memcpy(target.scanLine(y), source.constScanLine(y), std::size_t(kWidth) * 4);
-            }
-            for (int f = 0; f < 4; ++f)
-                pictures::writeBmp(fixture->dir.path() + QStringLiteral("/ref%1.bmp").arg(f),
-                                   target.copy(0, 0, kWidth, kHeight));
-            benchmark::DoNotOptimize(target.constBits());
         });
     return true;
 }();
